The tests for the location of config.ini have two faults around a read-only program folder. If a run is interrupted while that folder is read-only with a config.ini inside, an ordinary user's next run of the same test fails during setup, and keeps failing until someone cleans up by hand. Also, the rule that config.ini stays beside the program when no documents folder is known is only checked with a writable folder, where it proves nothing. Setup should recover from such leftovers, and the rule should be checked against a folder that really refuses writes.

The fixture promises that files left by an earlier run cannot change the outcome, and SetUp tries to keep that promise with a single fs::remove_all(base_) before it creates the folders. That is enough for ordinary leftovers. It is not enough for the state that this file's own read-only test produces. That test writes a config.ini into programma_ and then takes write permission away from the folder. If the process is killed at that point, the folder stays behind with a file that its owner cannot unlink.

Take an ordinary user whose run stops right after the second read-only change in DocumentsFolderWhenTheProgramsFolderIsReadOnly. The folder Programma now has mode 0505 and holds config.ini. On the next run, SetUp computes the same base_, because the name comes from the test name, and remove_all gets a permission error on config.ini. The overload without an error_code throws, so the test fails before its body starts. At that moment programma_ is still an empty path, since it is assigned only on the following line. Nothing that works through that member can open the folder afterwards, so each later run fails in the same way.

The cure is to know the path before cleaning. SetUp assigns programma_ first, gives the folder all permissions, and only then calls remove_all. With the same leftover, the mode goes from 0505 to 0777, config.ini can be deleted, and the folders are created anew. On a first run there is no folder to open, so the permissions call takes an error_code whose value is ignored. I keep the throwing form of remove_all, because a leftover that still cannot be removed should stop the test loudly.

I also consider giving each run a unique folder name, for example with a process id. That would avoid the collision, but every interrupted run would then leave another directory in the temporary folder, and the fixture's comment about naming the folder after the test would no longer hold. Opening the one known folder is smaller and keeps the cleanup where it already is.

The second fault is in BesideTheProgramWhenItsFolderIsWritable. Its second expectation passes an empty documents path, and the comment says that there is nowhere else to go. However, programma_ is writable there, and a writable program folder is chosen whatever the documents folder is. Suppose iniPathFor forgot the empty case and built "Ledrix Export/config.ini" from an empty path whenever the program's folder refuses writes. With the writable folder it would still return programma_ / "config.ini", and the expectation would pass.

To make the rule matter, the folder has to refuse writes and the call has to run without root's privileges, which is what test::senzaPrivilegi provides. With a read-only programma_ and fs::path() as documents, the faulty version above returns a relative path that differs from programma_ / "config.ini", so the child returns 1 and the test fails. The correct choice gives 0. The old expectation remains, because it is still true, but its comment now says what it really shows: with a writable folder, the absence of a documents folder changes nothing.

A check of this sort is worthless if the folder turns out to be writable after all, for instance on a file system that ignores mode bits. In the no-documents case that would even bring back the empty pass that I want to remove. Each child therefore asks isWritableFolder first and returns 3 when the folder accepts writes. That function is declared in platform/Paths.h, which the file already includes, and it answers for the calling process, so it has to be called inside the child. The value 3 lies within the 0 to 95 range that senzaPrivilegi passes through, and it does not clash with the 1 and 2 already in use.

The read-only mode is now needed in several places, and the two existing copies do not agree. The first grants read and execute to owner, group and others, while the second leaves the group bits out. A process that belongs to the folder's group without owning it could not even enter the folder in the second case, and would miss the config.ini for the wrong reason. Whether this can happen depends on how senzaPrivilegi drops groups, and it probably does not happen today. One fixture method for the mode still removes the difference. It also opens base_, so that the unprivileged process can reach the folders under a strict umask.

A second fixture method covers the state with a config.ini already inside. It opens the folder, writes the file, asserts that the file exists, and makes the folder read-only again. The existing part of the test and the new recovery test both need exactly that sequence. The assertion matters because a failed ofstream write is silent, and the later check would then report a wrong path instead of a missing file.

The recovery itself deserves a test. It leaves the read-only folder with its config.ini, clears programma_ to imitate a new fixture, and calls SetUp again. Clearing the member is important: otherwise a SetUp that opened the folder before assigning the path would pass here by using the old value. Afterwards the path must be the same, and the folder must be empty and writable. The old SetUp throws in this test for an ordinary user. As root the removal succeeds anyway, so there the test shows only that the folders come out fresh.

The new cases rest on POSIX mode bits, so they belong in the block already guarded by #ifndef _WIN32. The change to SetUp applies on every platform and does no harm on Windows, where opening a missing or ordinary folder has no effect on the tests. Nothing in the program itself has to change, because iniPathFor is already documented to behave as the sharpened checks expect.

@@ -30,8 +30,13 @@
         base_ = fs::temp_directory_path() /
                 pathFromUtf8(std::string("ledrix-percorso-ini-") +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        programma_ = base_ / "Programma";
+        // An interrupted run can leave the program's folder read-only with a config.ini inside,
+        // which remove_all cannot delete until the folder is opened again. Usually there is no
+        // such folder, and that error does not matter.
+        std::error_code ec;
+        fs::permissions(programma_, fs::perms::all, ec);
         fs::remove_all(base_);
-        programma_ = base_ / "Programma";
         documenti_ = base_ / pathFromUtf8("Documenti di Niccolò");
         fs::create_directories(programma_);
         fs::create_directories(documenti_);
@@ -44,6 +49,22 @@
         fs::remove_all(base_, ec);
     }
 
+    // Everyone may enter and read the program's folder, no one may write in it. The base is
+    // opened, so that the unprivileged process can reach the folders inside.
+    void programmaInSolaLettura() {
+        fs::permissions(programma_, fs::perms::owner_read | fs::perms::owner_exec |
+                                        fs::perms::group_read | fs::perms::group_exec |
+                                        fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(base_, fs::perms::all);
+    }
+    // The same with a config.ini already inside, written while the folder is open.
+    void iniDelProgrammaInSolaLettura() {
+        fs::permissions(programma_, fs::perms::all);
+        std::ofstream(programma_ / "config.ini") << "[Ledrix]\r\n";
+        ASSERT_TRUE(fs::is_regular_file(programma_ / "config.ini"));
+        programmaInSolaLettura();
+    }
+
     fs::path base_;
     fs::path programma_;
     fs::path documenti_;
@@ -51,7 +72,7 @@
 
 TEST_F(ConfigIniPath, BesideTheProgramWhenItsFolderIsWritable) {
     EXPECT_EQ(TConfigurazione::iniPathFor(programma_, documenti_), programma_ / "config.ini");
-    // No documents folder known: nowhere else to go.
+    // A writable folder is enough: having no documents folder changes nothing.
     EXPECT_EQ(TConfigurazione::iniPathFor(programma_, fs::path()), programma_ / "config.ini");
 }
 
@@ -59,17 +80,16 @@
 // A program folder that the operator may not write (Program Files on Windows, where ACLs
 // decide; here POSIX mode bits, checked as an unprivileged user).
 TEST_F(ConfigIniPath, DocumentsFolderWhenTheProgramsFolderIsReadOnly) {
-    fs::permissions(programma_, fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-    // Base and documents stay fully open so the unprivileged process can create "Ledrix Export"
-    // inside the documents.
-    fs::permissions(base_, fs::perms::all);
+    programmaInSolaLettura();
+    // The documents stay fully open so the unprivileged process can create "Ledrix Export"
+    // inside them.
     fs::permissions(documenti_, fs::perms::all);
     const fs::path atteso = documenti_ / "Ledrix Export" / "config.ini";
     // The lambda's result is an exit code: 0 for the expected path and a saved value read back, 1
-    // for a wrong path, 2 for a value lost.
+    // for a wrong path, 2 for a value lost, 3 for a program folder that accepts writes after all.
     const int esito = test::senzaPrivilegi([&] {
+        if (isWritableFolder(programma_))
+            return 3;
         if (TConfigurazione::iniPathFor(programma_, documenti_) != atteso)
             return 1;
         // The folder in the documents is there for the first save.
@@ -82,18 +102,41 @@
     EXPECT_TRUE(fs::is_regular_file(atteso));
 
     // A config.ini already beside the program stays the one used.
-    fs::permissions(programma_, fs::perms::all);
-    // The file is written while the folder is open, then the folder is made read-only again.
-    std::ofstream(programma_ / "config.ini") << "[Ledrix]\r\n";
-    fs::permissions(programma_, fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+    iniDelProgrammaInSolaLettura();
     EXPECT_EQ(test::senzaPrivilegi([&] {
+                  if (isWritableFolder(programma_))
+                      return 3;
                   return TConfigurazione::iniPathFor(programma_, documenti_) ==
                                  programma_ / "config.ini"
                              ? 0
                              : 1;
               }),
               0);
+}
+
+// Without a documents folder there is nowhere else to go, even when the program's folder
+// refuses writes. The exit codes are those of the test above.
+TEST_F(ConfigIniPath, BesideTheReadOnlyProgramWhenNoDocumentsFolderIsKnown) {
+    programmaInSolaLettura();
+    const int esito = test::senzaPrivilegi([&] {
+        if (isWritableFolder(programma_))
+            return 3;
+        return TConfigurazione::iniPathFor(programma_, fs::path()) == programma_ / "config.ini"
+                   ? 0
+                   : 1;
+    });
+    EXPECT_EQ(esito, 0);
+}
+
+TEST_F(ConfigIniPath, FreshFoldersAfterAnInterruptedRun) {
+    iniDelProgrammaInSolaLettura();
+    const fs::path rimasta = programma_;
+    // The next run has a new fixture, which knows no program folder before its SetUp.
+    programma_.clear();
+    SetUp();
+    EXPECT_EQ(programma_, rimasta);
+    EXPECT_TRUE(fs::is_empty(programma_));
+    EXPECT_TRUE(isWritableFolder(programma_));
 }
 #endif
 
